AudioEffect reports success for host requests it cannot honour. setBusArrangements returns kResultTrue even when one of the addressed list elements is not an AudioBus: that element is skipped while the others are changed. setupProcessing stores a setup whose maxSamplesPerBlock is zero or negative, or whose sampleRate is zero, negative, infinite or NaN, and returns kResultOk. The host then believes it has agreed on something the processor does not have. Such requests should be refused with kResultFalse for the arrangements and kInvalidArgument for the setup, leaving the bus arrangements and the stored setup as they were.

Two host calls in this class can answer with success although the request was not, or could not be, carried out. setBusArrangements compares the requested counts with the list sizes and then walks both lists, and setupProcessing asks canProcessSampleSize and then copies the struct. In both, the checks stop one step too early, and the result code no longer tells the host the truth.

In setBusArrangements the gap is in the loops. Each one calls busAt<AudioBus> and applies the arrangement when the pointer is non-null, but it has no else branch. busAt gives null when the cast to the wanted class fails, so an element that is not an AudioBus is passed over in silence, and the function still reaches kResultTrue. The comment above the function promises that every check runs before any bus is touched, yet this condition is discovered only while buses are already being changed.

Take an input list of two elements, where index 0 is an AudioBus and index 1 is not, and a call with numIns of 2 and numOuts of 0. Under the present lines the size check passes, bus 0 gets inputs[0], index 1 is skipped, and the host is told kResultTrue. Under the new lines the list is examined first, index 1 yields null, and the call returns kResultFalse with bus 0 still holding its old arrangement. Such a list probably arises only when a derived class fills it itself, but then a half-applied layout is hard to trace.

In setupProcessing the sample size is the one field that is examined. A setup with kSample32, a maxSamplesPerBlock of 512 and a sampleRate of 0.0 goes straight into processSetup, provided that canProcessSampleSize accepts kSample32, and the host gets kResultOk. Derived processors probably divide by the rate or size buffers from the block size, so the failure would surface later, far from its cause. With the new check the same setup returns kInvalidArgument, and the assignment to processSetup is never reached.

For the arrangements I want one helper that answers whether the first count elements of a list are all AudioBus. Because busAt also returns null for an index past the end, this helper covers the existing rule that more arrangements than buses are refused, so the two size comparisons can go. The result for that case stays kResultFalse. A very large count is no concern either, since the loop stops at the first null. Once both lists have passed, the applying loops can dereference busAt directly, because the same indexes have just been proven good.

The alternative would be to keep the loops and return kResultFalse from inside them when busAt gives null. That is shorter, but it would leave earlier buses changed after a refusal, and a bad output bus would be found only after all the inputs had been altered. Checking both lists up front is what keeps the promise in the comment. Fewer arrangements than buses must remain legal, so the helper looks only at the addressed elements and ignores the rest of the list.

For the setup I put the numeric test in a second helper. The block size has to be at least 1. The rate has to be finite and greater than zero, which needs std::isfinite and therefore the cmath header. A plain comparison with zero would let positive infinity through, and a test written as sampleRate <= 0.0 would let NaN through as well. I set no upper limit on either field, because nothing in this code suggests one, and an unusual but positive value is a decision for the derived class.

The order of the checks in setupProcessing matters to callers. The sample size question stays first, so a setup with a refused sample size still gets kResultFalse even if its rate is bad too. The new refusal uses kInvalidArgument, because a block of zero samples is a malformed argument and not a capability that this processor happens to lack. That matches setBusArrangements, which returns the same code for a null array with a positive count. I leave processMode alone, since these lines give no list of the modes a host may send.

Several comments have to follow. The summary at the top says that the setup is stored only on the strength of the sample size, which would become false, and it should also state the condition for arrangements. The comment on setBusArrangements needs the case of an element of the wrong class beside its example of three arrangements for two buses.

A test should pin down that a mixed list returns kResultFalse and leaves the AudioBus elements unchanged, including when the inputs are fine and the bad element is among the outputs. It should also confirm that a partial request on valid buses still succeeds. For the setup, I would try block sizes of 0 and -1 and rates of 0.0, -44100.0, infinity and NaN, and check after each that the previously accepted setup is still in place. A block size of 1 with a rate of 44100.0 should be accepted.

@@ -3,9 +3,13 @@
  * event out. Each add* call creates a bus, lets its list adopt the creation reference, and returns
  * a raw pointer that stays valid while the list holds the bus. busAt bounds-checks an index and
  * casts to the wanted bus class, and the get* accessors and both arrangement calls go through it.
- * setupProcessing stores the host's setup only when canProcessSampleSize accepts its sample size.
+ * setBusArrangements applies a request only when every list element it addresses is an AudioBus.
+ * setupProcessing stores the host's setup only when canProcessSampleSize accepts its sample size
+ * and its block size and sample rate are usable.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
+
+#include <cmath>
 
 namespace Steinberg {
 namespace Vst {
@@ -66,6 +70,28 @@
 	return FCast<BusClass> (list.at (static_cast<size_t> (index)).get ());
 }
 
+// True when the first count elements of the list exist and are all AudioBus. Elements after them
+// are not looked at, and a count of zero is always fine.
+bool startsWithAudioBuses (BusList& list, int32 count)
+{
+	for (int32 i = 0; i < count; ++i)
+	{
+		if (!busAt<AudioBus> (list, i))
+			return false;
+	}
+	return true;
+}
+
+// True when a block holds at least one sample and the sample rate is a positive, finite number.
+// There is no upper limit on either value.
+bool hasUsableBlockAndRate (const ProcessSetup& setup)
+{
+	if (setup.maxSamplesPerBlock < 1)
+		return false;
+	// isfinite turns away NaN as well as infinity.
+	return std::isfinite (setup.sampleRate) && setup.sampleRate > 0.0;
+}
+
 } // namespace
 
 AudioBus* AudioEffect::getAudioInput (int32 index) { return busAt<AudioBus> (audioInputs, index); }
@@ -75,7 +101,8 @@
 
 // Every check runs before any bus is touched, so a refused call changes nothing. With two output
 // buses, two output arrangements are applied, while three give kResultFalse and leave every bus as
-// it was.
+// it was. An addressed list element that is not an AudioBus is refused in the same way, whether it
+// is among the inputs or the outputs.
 tresult PLUGIN_API AudioEffect::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
                                                     SpeakerArrangement* outputs, int32 numOuts)
 {
@@ -83,17 +110,17 @@
 		return kInvalidArgument;
 	if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
 		return kInvalidArgument;
-	// More arrangements than buses cannot be honoured; fewer leave the remaining buses as they are.
-	if (numIns > static_cast<int32> (audioInputs.size ()) ||
-	    numOuts > static_cast<int32> (audioOutputs.size ()))
+	// More arrangements than buses cannot be honoured, nor can one for an element that is not an
+	// AudioBus. Fewer arrangements leave the remaining buses as they are.
+	if (!startsWithAudioBuses (audioInputs, numIns) ||
+	    !startsWithAudioBuses (audioOutputs, numOuts))
 		return kResultFalse;
 
+	// busAt cannot give null below: the same indexes have just been checked.
 	for (int32 i = 0; i < numIns; ++i)
-		if (auto* bus = busAt<AudioBus> (audioInputs, i))
-			bus->setArrangement (inputs[i]);
+		busAt<AudioBus> (audioInputs, i)->setArrangement (inputs[i]);
 	for (int32 i = 0; i < numOuts; ++i)
-		if (auto* bus = busAt<AudioBus> (audioOutputs, i))
-			bus->setArrangement (outputs[i]);
+		busAt<AudioBus> (audioOutputs, i)->setArrangement (outputs[i]);
 	return kResultTrue;
 }
 
@@ -126,6 +153,10 @@
 	// Asked through the virtual so a derived class that accepts 64-bit samples is honoured.
 	if (canProcessSampleSize (setup.symbolicSampleSize) != kResultTrue)
 		return kResultFalse;
+	// An unsupported sample size is a missing capability and gives kResultFalse above. A block
+	// without samples or a meaningless rate is a malformed setup that no processor could run with.
+	if (!hasUsableBlockAndRate (setup))
+		return kInvalidArgument;
 	// The whole struct is copied, so mode, sample size, block size and rate all change together. A
 	// refused setup keeps the previous one.
 	processSetup = setup;
